tag_bench sets our ID3v1 reader against TagLib, but it gives just one time per reader. We cannot tell whether our time goes into file access or into decoding the tag, so it is unclear which of the two is worth improving. Please have the normal benchmark run also report the cost of fetching the trailers without decoding them, and the cost of decoding trailers already in memory. The calls mode should accept `raw` as a reader too, so that the system calls of a bare trailer fetch can be compared with the others. `ours` and `taglib` must keep working as they do.

The benchmark registers two functions, `ours` and `taglib`, both reported in milliseconds. Each one yields a single figure for a whole reader. That answers which reader is faster, but not why. If `ours` turns out slower than hoped, nothing in the output says whether to look at how the file is opened and read or at how the 128 bytes become strings.

The calls mode has the same limit. It compares `argv[3]` with "ours" and sends any other word to `readTagLib`. A system-call count for our reader therefore has only TagLib's count beside it. What is missing is a reference for the least that a trailer fetch needs through `QFile`: open, find the size, seek, read and close.

The program already offers the right seam for a split. `core/Id3v1Tag.h` declares `readId3v1`, which takes a path, and `parseId3v1`, which takes the trailer bytes and touches no file. So I can time the decoding through the real `parseId3v1`, and I only have to write the fetching half here. Timing sections inside `readId3v1` would be the other route, but that puts measurement code into the core and adds clock overhead to a very short operation.

For the fetching half I add `readTrailer`, which returns the last `id3v1Size` bytes of a file, or an empty array when that is not possible. I open the file with `QIODevice::Unbuffered`, because a buffered `QFile` may ask the system for more than the 128 bytes I want, and this figure is meant as a reference for a bare fetch. Whether `readId3v1` reads with a buffer still has to be checked. If it does, `raw` plus `decode` will not add up exactly to `ours`, and that difference is itself useful to know.

The size goes into a local variable, so it is queried once and used for both the length check and the seek. For a file of 4,000 bytes the seek goes to 3,872 and the read asks for 128 bytes. A file of exactly 128 bytes seeks to 0 and is read whole. A file of 100 bytes fails the length check, so I never seek to a negative position.

`readRaw` counts the files whose trailer starts with "TAG". This is the condition the header documents for `parseId3v1`, which returns nothing when the trailer does not begin with those letters. The check costs next to nothing compared with opening a file, and it keeps the benchmark honest: a run that fetched the wrong bytes is flagged with "tags missing" instead of producing a flattering number.

The `decode` benchmark collects its trailers before the timed loop, so no file access enters its timings. I keep only trailers of the full `id3v1Size`, since `parseId3v1` is documented for a 128-byte trailer and I do not want to depend on how it treats an empty one. If a file could not be read, the list is short, the count stays below `fileCount`, and the benchmark reports the error. Both new benchmarks call `SetItemsProcessed` with the same product as `taglib` does and use the same millisecond unit, so their rows can be compared directly with the existing ones.

Take `tag_bench calls songs raw` on a folder with three .mp3 files, two of which carry a tag while the third is only 100 bytes long. Under the present lines "raw" differs from "ours", so `readTagLib` runs, and the tracer records TagLib's calls under a misleading label. Under the new lines `readRaw` runs. It finds "TAG" in two files and gets an empty array for the third, so `found` is 2, `list.size()` is 3, and the exit code is 1.

With `ours` as the last word, the first comparison still matches and `readOurs` is called as before. With `taglib`, neither comparison matches and `readTagLib` runs as it does today. I keep the fallback for unknown words, because rejecting them is a separate decision and could break a script that relies on it. The comment above the calls mode names only "ours" as the exception to that fallback, so it has to mention "raw" as well. I do not offer `decode` there, since decoding bytes in memory has no file access of its own for a tracer to count.

Two other comments need attention. The usage line at the top must list the new word, and it is a good place to say what the two extra benchmarks measure. The comment on `files` speaks of both benchmarks, which stops being true once there are four. I also include `QFile` and `QList` directly, because the new code uses both types by name.

This is a benchmark program, so its own counts act as the checks. A normal run should show four rows, none of them with "tags missing". For the calls mode, a folder filled with the generated files should give exit code 0 with `raw`, and adding one .mp3 shorter than 128 bytes should turn that into 1. An empty folder gives 0, since `found` and `list.size()` are then both 0, which matches what the final comparison yields for the existing readers.

@@ -1,10 +1,14 @@
 // Tag reading: our ID3v1 reader against TagLib on 1,000 MP3 files.
-// "tag_bench calls <folder> ours|taglib" reads the folder once, for counting system calls.
+// Two more benchmarks show where the time goes: "raw" fetches each trailer without decoding it,
+// "decode" parses trailers that are already in memory.
+// "tag_bench calls <folder> ours|raw|taglib" reads the folder once, for counting system calls.
 #include "bench/BenchFiles.h"
 #include "core/Id3v1Tag.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +21,7 @@
 
 constexpr int fileCount = 1000;
 
-// A list shared by both benchmarks, filled by makeFiles.
+// A list shared by all benchmarks, filled by makeFiles.
 QStringList& files() {
     static QStringList list;
     return list;
@@ -36,6 +40,33 @@
     int found = 0;
     for (const QString& path : list)
         found += readId3v1(path).has_value() ? 1 : 0;
+    return found;
+}
+
+// The last id3v1Size bytes of a file, undecoded; empty when it cannot be read or is shorter.
+QByteArray readTrailer(const QString& path) {
+    QFile file(path);
+    // Unbuffered, so that no more than the trailer is requested from the system.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 size = file.size();
+    if (size < id3v1Size || !file.seek(size - id3v1Size))
+        return {};
+    return file.read(id3v1Size);
+}
+
+// Counts the files whose trailer begins with "TAG", without decoding any field.
+int readRaw(const QStringList& list) {
+    int found = 0;
+    for (const QString& path : list)
+        found += readTrailer(path).startsWith("TAG") ? 1 : 0;
+    return found;
+}
+
+int decodeTrailers(const QList<QByteArray>& trailers) {
+    int found = 0;
+    for (const QByteArray& trailer : trailers)
+        found += parseId3v1(trailer).has_value() ? 1 : 0;
     return found;
 }
 
@@ -70,7 +101,31 @@
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
+void raw(benchmark::State& state) {
+    for (auto _ : state)
+        if (readRaw(files()) != fileCount)
+            state.SkipWithError("tags missing");
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+
+void decode(benchmark::State& state) {
+    // Fetched before the timed loop, so the timings contain no file access.
+    const QStringList& list = files();
+    QList<QByteArray> trailers;
+    for (const QString& path : list) {
+        const QByteArray trailer = readTrailer(path);
+        if (trailer.size() == id3v1Size)
+            trailers.append(trailer);
+    }
+    for (auto _ : state)
+        if (decodeTrailers(trailers) != fileCount)
+            state.SkipWithError("tags missing");
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+
 BENCHMARK(ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(taglib)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -78,14 +133,20 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // The "calls" mode reads every .mp3 in the given folder exactly once, so a system-call tracer
-    // sees a single pass. Any word other than "ours" selects TagLib, and the exit code is 0 only
-    // if every file gave a tag.
+    // sees a single pass. Any word other than "ours" or "raw" selects TagLib, and the exit code is
+    // 0 only if every file gave a tag.
     if (argc == 4 && std::strcmp(argv[1], "calls") == 0) {
         QStringList list;
         const QDir folder(QString::fromLocal8Bit(argv[2]));
         for (const QString& name : folder.entryList({QStringLiteral("*.mp3")}))
             list.append(folder.filePath(name));
-        const int found = std::strcmp(argv[3], "ours") == 0 ? readOurs(list) : readTagLib(list);
+        int found = 0;
+        if (std::strcmp(argv[3], "ours") == 0)
+            found = readOurs(list);
+        else if (std::strcmp(argv[3], "raw") == 0)
+            found = readRaw(list);
+        else
+            found = readTagLib(list);
         return found == list.size() ? 0 : 1;
     }
     // The "make" mode only writes the 1,000 files into the given folder.
